The recording wallpaper service in the logo request tests accepts whatever it is given, so a desktop that turns a wallpaper down is never exercised. Cover that case: the write should answer 0 with a reason, and the same request should succeed once the desktop accepts.

RecordingWallpaper::SetWallpaper stores the path and style and then always returns true. Its error parameter is unnamed because it never has anything to report. The CWallpaperService interface, however, says that SetWallpaper may answer false with the reason in `error`, and WriteLogo promises 0 with a reason when it does not succeed. With this recorder a test cannot produce that failure, so a WriteLogo that ignored the service's answer would go unnoticed.

I give the recorder a `refuse` switch that is off by default, so existing tests still get true from SetWallpaper. A second service class only for refusals would duplicate the recording and would need its own SetWallpaperService call, while the fixture already installs wallpaper_. The path and style are stored before the refusal is answered. This matters because WriteLogo can presumably also answer 0 for other reasons, such as a bitmap it cannot write, and the stored path shows that the service really was asked.

Take a 50 x 40 picture and a wallpaper request for 100 x 30. With the present recorder, SetWallpaper answers true for it whatever the test intends. With `refuse` set, SetWallpaper answers false and puts "refused" in `error`, so WriteLogo should answer 0, `error` should not be empty, and setPath should equal WallpaperTargetPath(). I check only that there is a reason, not its exact text, because WriteLogo's contract does not say that the service's wording is passed on unchanged.

The test then clears `refuse` and sends the same request and picture again, expecting 1. This ties the first result to the refusal and not to the request itself. By then the picture has probably been resized to 100 x 30 already, which is still a valid source for the same size. The test leaves the request's style at its default of 0, which is kWallpaperCenter, because the refusal does not depend on placement.

@@ -30,13 +30,16 @@
     if (current.empty()) *error = "none";
     return current;
   }
-  bool SetWallpaper(const std::string& path, int style, std::string*) override {
+  bool SetWallpaper(const std::string& path, int style, std::string* error) override {
+    // Recorded even when refused, so a refusal can be told from a call that never came.
     setPath = path;
     setStyle = style;
-    return true;
+    if (refuse) *error = "refused";
+    return !refuse;
   }
   std::string current, setPath;
   int setStyle = -1;
+  bool refuse = false;
 };
 
 class LogoRequests : public ::testing::Test {
@@ -131,4 +134,22 @@
   EXPECT_EQ(ReadLogo(&request, nullptr, &error), nullptr);
 }
 
+TEST_F(LogoRequests, AWallpaperTheDesktopRefusesIsNotReportedAsDone) {
+  CPicture picture;
+  ASSERT_TRUE(testsupport::FillPattern(picture, 50, 40, false));
+  LogoRequest request;
+  request.kind = kLogoWallpaper;
+  request.width = 100;
+  request.height = 30;
+  std::string error;
+  wallpaper_.refuse = true;
+  EXPECT_EQ(WriteLogo(&request, &picture, nullptr, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(wallpaper_.setPath, WallpaperTargetPath());
+
+  // The same request goes through, so the refusal alone made it fail.
+  wallpaper_.refuse = false;
+  EXPECT_EQ(WriteLogo(&request, &picture, nullptr, &error), 1) << error;
+}
+
 }  // namespace
